The native toolbar tests say that a toggle button turns over before its click function runs, but they read the toggle's state only after event processing has finished, so the wrong order would pass. Please have the tests check the state that the click function itself sees. Also cover three related cases: a toggle clicked a second time, buttons that are enabled or shown again after refusing a click, and a toolbar destroyed while a click on one of its buttons is still pending. Code that reacts to toolbar clicks relies on these rules.

The existing click check makes one push button and one toggle, posts a click to each, and processes the pending events. It then expects both counts to be 1 and `toggle->getState()` to be 1, with the message that the toggle turns over before its click function runs. The count comes from `Clicks::on`, which receives a `Clicks` object as client data and only increments `count`.

That message promises more than the check proves. By the time `getState()` is read, `ws_ProcessPendingEvents(-1)` has returned, so both the state change and the click function are finished. The value 1 shows that the toggle turned over at some point, not that it did so before the callback. The order matters because a click function on a toggle normally reads the state to decide what to do.

Take a toggle that starts at 0 and suppose the toolbar called the click function first and flipped the state afterwards. Under the present lines the count is 1 and the final state is 1, so everything passes. If the callback notes the state it sees, it notes 0 in that faulty order and 1 in the correct one. Comparing the noted states with `std::vector<int>{1}` therefore separates the two, and that comparison is where the message belongs. I keep the plain check of the final state beside it.

The natural place for the observation is `Clicks` itself, since its callback is the only code that runs at the right moment. I give it an optional toggle pointer and a vector of states; when the pointer is set, `on` appends `getState()` after counting. A vector is better than a single last state, because it also shows how the state develops over several clicks. A second callback just for toggles would work too, but it would repeat the counting and leave two callbacks to keep in step.

Connecting a recorder takes two calls on the click interface today, and a toggle now needs the pointer as well. I put this into two `listenTo` overloads, one for `WMPushButton` and one for `WMToggleButton`. The toggle overload sets the pointer, so a test cannot connect a toggle and forget to record its states. The existing test moves to these calls and still installs the same function with the same client data. I also add the missing half of its first check, that the toggle's count is still 0 before events are processed.

With states recorded, a second click becomes worth testing. An implementation that simply sets the state to 1 at every click would satisfy a single click. Over two clicks it would record 1 and 1, while a real toggle records 1 and then 0. I process events after each click in the loop, so the test describes two separate user clicks and depends on nothing about how clicks queued together are handled.

The same new test covers buttons that come back into use. It disables the push button, hides the toggle, posts a click to each and processes events; then it enables and shows them again and processes events once more. Both counts must still be 0, because a refused click should not arrive later. Only after that does it post new clicks, and the push count must follow the loop counter through 1 and 2. Without this step, a button that stayed dead after `setEnabled(1)` or `setVisible(1)` could go unnoticed.

The last case is a toolbar destroyed with a click pending. The existing checks expect that a destroyed button takes no click and that a toolbar takes its remaining buttons with it, so a click waiting on such a button must be dropped. I use two toolbars on one window and post a click to a button on each before destroying the first. The first count must stay 0 and the second must become 1, which shows that the processing call really ran clicks and that only the destroyed toolbar's click was lost. I also expect one toolbar to remain in the window's record.

One hazard concerns the recorder's lifetime. `on` now dereferences the toggle pointer, so a click wrongly delivered to a destroyed toggle would read freed memory instead of just raising a count. For that reason the destruction test uses push buttons, whose recorders leave the pointer null, so a wrong delivery shows up as an ordinary failed expectation. The recorders are also declared in the test body and outlive the processing calls that may use them.

I leave one question out: what happens when a button is disabled after its click is posted but before events are processed. The checks around these lines do not settle whether enabling is judged at posting or at processing, and a test should not decide that by guesswork. The new cases use only calls that the toolbar tests already make, so no header has to change, and `std::vector` is already available through `wm.h`.

@@ -15,7 +15,25 @@
 // counts, and each test destroys its bars before the window goes.
 struct Clicks {
     int count = 0;
-    static void on(void *data) { ++static_cast<Clicks *>(data)->count; }
+    // Set when the clicks are a toggle's: its state, as the click function sees it, is then noted
+    // at each click.
+    WMToggleButton *toggle = nullptr;
+    std::vector<int> states;
+
+    static void on(void *data) {
+        Clicks *clicks = static_cast<Clicks *>(data);
+        ++clicks->count;
+        if (clicks->toggle) clicks->states.push_back(clicks->toggle->getState());
+    }
+    void listenTo(WMPushButton *button) {
+        button->clickInterface()->setClickFunction(on);
+        button->clickInterface()->setClientData(this);
+    }
+    void listenTo(WMToggleButton *button) {
+        button->clickInterface()->setClickFunction(on);
+        button->clickInterface()->setClientData(this);
+        toggle = button;
+    }
 };
 
 struct NativeToolbar : ::testing::Test {
@@ -31,18 +49,18 @@
     WMPushButton *push = bar->addPushButton();
     WMToggleButton *toggle = bar->addToggleButton();
     Clicks pushed, toggled;
-    push->clickInterface()->setClickFunction(Clicks::on);
-    push->clickInterface()->setClientData(&pushed);
-    toggle->clickInterface()->setClickFunction(Clicks::on);
-    toggle->clickInterface()->setClientData(&toggled);
+    pushed.listenTo(push);
+    toggled.listenTo(toggle);
 
     wm_PostToolClick(push->clickInterface());
     wm_PostToolClick(toggle->clickInterface());
     EXPECT_EQ(pushed.count, 0) << "a click waits for event processing";
+    EXPECT_EQ(toggled.count, 0);
     ws_ProcessPendingEvents(-1);
     EXPECT_EQ(pushed.count, 1);
     EXPECT_EQ(toggled.count, 1);
-    EXPECT_EQ(toggle->getState(), 1) << "the toggle turns over before its click function runs";
+    EXPECT_EQ(toggle->getState(), 1);
+    EXPECT_EQ(toggled.states, std::vector<int>{1}) << "the toggle turns over before its click function runs";
 
     // One button is disabled and the other hidden, so each condition is shown to stop a click by
     // itself.
@@ -72,6 +90,57 @@
     bar->destroy();
     EXPECT_EQ(wm_LiveToolbarCount(), 0);
     EXPECT_EQ(wm_LiveToolButtonCount(), 0) << "a toolbar takes the buttons left on it";
+}
+
+TEST_F(NativeToolbar, RestoredButtonsTakeNewClicksOnly) {
+    WMToolbar *bar = wm_CreateToolbar(win);
+    ASSERT_NE(bar, nullptr);
+    WMPushButton *push = bar->addPushButton();
+    WMToggleButton *toggle = bar->addToggleButton();
+    Clicks pushed, toggled;
+    pushed.listenTo(push);
+    toggled.listenTo(toggle);
+
+    push->setEnabled(0);
+    toggle->setVisible(0);
+    wm_PostToolClick(push->clickInterface());
+    wm_PostToolClick(toggle->clickInterface());
+    ws_ProcessPendingEvents(-1);
+    push->setEnabled(1);
+    toggle->setVisible(1);
+    ws_ProcessPendingEvents(-1);
+    EXPECT_EQ(pushed.count, 0) << "a refused click is not kept for later";
+    EXPECT_EQ(toggled.count, 0);
+
+    for (int click = 1; click <= 2; ++click) {
+        wm_PostToolClick(push->clickInterface());
+        wm_PostToolClick(toggle->clickInterface());
+        ws_ProcessPendingEvents(-1);
+        EXPECT_EQ(pushed.count, click);
+    }
+    EXPECT_EQ(toggled.states, (std::vector<int>{1, 0})) << "each click turns the toggle over";
+    bar->destroy();
+}
+
+TEST_F(NativeToolbar, DestroyedToolbarDropsItsPendingClicks) {
+    WMToolbar *going = wm_CreateToolbar(win);
+    WMToolbar *staying = wm_CreateToolbar(win);
+    ASSERT_NE(going, nullptr);
+    ASSERT_NE(staying, nullptr);
+    WMPushButton *lost = going->addPushButton();
+    WMPushButton *kept = staying->addPushButton();
+    Clicks onLost, onKept;
+    onLost.listenTo(lost);
+    onKept.listenTo(kept);
+
+    wm_PostToolClick(lost->clickInterface());
+    wm_PostToolClick(kept->clickInterface());
+    going->destroy();
+    ws_ProcessPendingEvents(-1);
+    EXPECT_EQ(onLost.count, 0);
+    EXPECT_EQ(onKept.count, 1) << "the other toolbar's click still arrives";
+    EXPECT_EQ(wm_GetToolbars(win).size(), 1u);
+    staying->destroy();
 }
 
 TEST_F(NativeToolbar, ColourDataFromTrueColourArraysOnly) {
